The enemy contact tests reach a live body in only two ways: from the left, and from above with its shipped contact settings. A throw that always went left would still pass. So would a body that ignored its setting for whether the head can be stomped, its least time between hits, or a contact damage of zero. Extend the cases so that each shipped grounded enemy is also checked from the right and under these three settings. The dead-body case should confirm that the enemy has really died. Existing checks must stay as strict as they are.

The contact cases place the hero against an enemy body, run a few frames, and read the health of both. For a live body there are two placements. One puts the hero at `-0.4f` beside the enemy's centre, which is always the left side. The other puts the hero at `dx` 0 with the feet just inside the top of the body. Both use the contact component as the template ships it.

That leaves the direction of the throw half tested. The walking case puts the hero on the left and expects him to end up further left. A contact that pushed every hero to the left, whatever side he came from, would satisfy it. The comment on the contact's stomp bounce says that the bounce is not mirrored, which suggests that the ordinary push is. A case from the right is therefore the natural counterpart.

The settings have the same problem. `GiveDamageToPlayer` documents that a damage of 0 never hurts, that `rateDamage` is the least time between two hits or stomps, and that `canBeKillOnHead` is a separate switch. The stomp case requires `canBeKillOnHead` to be true before it goes on, so the behaviour with the switch off goes unchecked there. I can change these fields on the instantiated enemy, so no template has to change.

I considered making the side a second test parameter, but the suite is already parameterised by template path and names its tests from that path. Pairing the path with a side would change every test name and would run the head and dead-body cases twice for no gain. Separate cases with short bodies keep the names stable, and the failing rule is readable from the test name.

The new cases need the same two placements several times, and the expression for standing beside the body already occurs in both the walking and the dead-body cases. I want one helper for standing beside and one for standing on the head, both built on `PutHero`. `PutHeroBeside` takes -1 or 1 as the side and multiplies it by `0.4f`, so the existing cases keep exactly the placement they have now.

A worked example confirms that. Take an enemy centred at x 0 whose body spans 0 to 1 in height. The present expression averages the bounds to 0.5 and raises that to 0.7, so the hero goes to (-0.4, 0.7). `PutHeroBeside(-1)` takes `Body().Center().y`, also 0.5, and arrives at the same point. With a body from 0 to 2, both give a height of 1.0. On the head of the first body, the height is 1 - 0.1 + 0.7, or 1.6, before and after.

For the case from the right I keep the exact health check after three frames, but I measure the throw differently. The left-hand case demands a gap of more than 0.6 between the two centres. From the right, an enemy that walks or turns towards the hero could close part of that gap, and its speed is not what I want to test. I compare the hero's x with the spot where he was put instead. A hero thrown left, or not moved at all, fails that comparison.

The head case with stomping switched off uses the same placement and the same two frames as the ordinary stomp. Only the switch differs, so a different result can be put down to it. I expect the full `DamageToPlayer` to come off the hero and the enemy's health to stay at its starting value. The second check matters because a contact that hurt the hero and still took the stomp damage would otherwise go unnoticed.

The rate needs more care, because the hero probably has a short protection of his own after being hurt, shown by his blinking. If the first touch were an ordinary hit, that protection could hide a missing rate check. Starting with a stomp avoids this, since a stomp leaves him unhurt. If he then stands beside the body and is still unharmed, the contact's own timer is the likely reason.

The enemy also has to survive that stomp, because a dead body is harmless and the case would prove nothing. I set `damageOnHead` to 1 and assert that the enemy's health is exactly one below its starting value. That also shows that the stomp happened at all. If a template had a single point of health, the later check that the body hurts again would expose the weak setup.

The rate itself I set to 0.5 seconds instead of relying on the shipped value. The timer counts from game time 0, so a very long rate would also block the first stomp. The fixture's set-up probably runs for about a second, which still has to be compared with 0.5 when the suite is run. The stomp and the touch beside the body take five frames together, or about 0.083 seconds, well inside the limit. The hero must still have his earlier health then.

After that I move the hero twenty units away for 40 frames, which is about 0.67 seconds, and put him beside the enemy again. By then the 0.5 seconds are over and he must lose health. Keeping him away meanwhile makes it less likely that the enemy's own attacks confuse the result. The last check only asks for less health than before, because its point is that the block ends.

The case without contact damage sets `DamageToPlayer` to 0 and runs three frames beside the body, the same span in which the walking case sees its hit. I keep the span short on purpose: a longer one might let an attack of the enemy's own land, and that has nothing to do with the contact. The enemy's health must stay untouched too, so the touch has not turned into a stomp.

The dead-body case has a smaller gap. It deals 10000 damage and then assumes that the enemy is dead. If a template ever refused that blow, the hero would simply be hurt, and the failure would point at the wrong thing. Asserting that the health is at or below zero states the precondition directly. The ten frames and the unchanged-health check stay as they are, and the opening comment has to describe the wider set of rules.

@@ -1,6 +1,7 @@
-// Every shipped grounded enemy against the shipped hero, body to body: walking into one hurts
-// and throws the hero back, coming down on its head stomps it unharmed, and a dead one is
-// harmless.
+// Every shipped grounded enemy against the shipped hero, body to body: walking into one from
+// either side hurts and throws the hero back, coming down on its head stomps it unharmed (or
+// hurts like any touch when stomping is off), a stomp holds the next hit off for a while, a
+// body that deals no contact damage does not hurt, and a dead one is harmless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
         hero->GetTransform().SetPosition(engine::Vec3{enemy->GetTransform().Position().x + dx, y, 0});
         hero->velocity = {};
     }
+    /// Puts the hero just left (`side` -1) or right (1) of the enemy's centre, level with it (or
+    /// standing on the floor): the bodies overlap.
+    void PutHeroBeside(float side) { PutHero(0.4f * side, std::max(Body().Center().y, 0.7f)); }
+    /// Puts the hero's feet just inside the top of the body.
+    void PutHeroOnHead() { PutHero(0, Body().max.y - 0.1f + 0.7f); }
 
     GameManager* game = nullptr;
     Player* hero = nullptr;
@@ -90,8 +96,7 @@
     ASSERT_NE(contact, nullptr) << "the body does not hurt on contact";
     ASSERT_GT(contact->DamageToPlayer, 0);
     const int before = hero->Health;
-    // Just left of its centre, level with it (or standing on the floor): the bodies overlap.
-    PutHero(-0.4f, std::max((Body().min.y + Body().max.y) / 2, 0.7f));
+    PutHeroBeside(-1);
     Frames(3);
     EXPECT_EQ(hero->Health, before - contact->DamageToPlayer);
     Frames(10);
@@ -100,14 +105,26 @@
     EXPECT_EQ(enemy->currentHealth, enemy->health) << "walking into it is no stomp";
 }
 
+TEST_P(EnemyContact, WalkingIntoTheBodyFromTheRightThrowsTheHeroRight) {
+    ASSERT_TRUE(enemy);
+    ASSERT_NE(contact, nullptr);
+    const int before = hero->Health;
+    PutHeroBeside(1);
+    const float putAt = hero->GetTransform().Position().x;
+    Frames(3);
+    EXPECT_EQ(hero->Health, before - contact->DamageToPlayer);
+    Frames(10);
+    // Measured from where the hero was put: the enemy may come after him meanwhile.
+    EXPECT_GT(hero->GetTransform().Position().x, putAt) << "not thrown away from the body";
+}
+
 TEST_P(EnemyContact, ComingDownOnTheHeadStompsItUnharmed) {
     ASSERT_TRUE(enemy);
     ASSERT_NE(contact, nullptr);
     ASSERT_TRUE(contact->canBeKillOnHead);
     ASSERT_TRUE(contact->headPoint) << "no head point: a hero beside it would count as on top";
     const int before = hero->Health;
-    // The hero's feet just inside the top of the body, its centre above the head point.
-    PutHero(0, Body().max.y - 0.1f + 0.7f);
+    PutHeroOnHead();
     ASSERT_GT(hero->GetTransform().Position().y, contact->headPoint->Position().y);
     Frames(2);
     EXPECT_EQ(hero->Health, before) << "a stomp hurt the hero";
@@ -115,14 +132,59 @@
     EXPECT_GT(hero->velocity.y, 0) << "the stomp did not bounce the hero up";
 }
 
+TEST_P(EnemyContact, ComingDownOnTheHeadHurtsWhenStompingIsOff) {
+    ASSERT_TRUE(enemy);
+    ASSERT_NE(contact, nullptr);
+    ASSERT_GT(contact->DamageToPlayer, 0);
+    contact->canBeKillOnHead = false;
+    const int before = hero->Health;
+    PutHeroOnHead();
+    Frames(2);
+    EXPECT_EQ(hero->Health, before - contact->DamageToPlayer);
+    EXPECT_EQ(enemy->currentHealth, enemy->health) << "stomped all the same";
+}
+
+TEST_P(EnemyContact, AStompHoldsTheNextHitOffForAWhile) {
+    ASSERT_TRUE(enemy);
+    ASSERT_NE(contact, nullptr);
+    // A stomp the enemy survives: a dead body would not hurt anyway.
+    contact->damageOnHead = 1;
+    contact->rateDamage = 0.5f;
+    const int before = hero->Health;
+    PutHeroOnHead();
+    Frames(2);
+    ASSERT_EQ(enemy->currentHealth, enemy->health - 1) << "not stomped";
+    PutHeroBeside(-1);
+    Frames(3);
+    EXPECT_EQ(hero->Health, before) << "hurt too soon after the stomp";
+    // Out of reach until the rate has run out.
+    PutHero(-20, 0.7f);
+    Frames(40);
+    PutHeroBeside(-1);
+    Frames(3);
+    EXPECT_LT(hero->Health, before) << "the body no longer hurts after a stomp";
+}
+
 TEST_P(EnemyContact, ADeadBodyIsHarmless) {
     ASSERT_TRUE(enemy);
     enemy->TakeDamage(10000, {0, 0}, nullptr, {0, 0, 0});
     Frames(1);
+    ASSERT_LE(enemy->currentHealth, 0) << "the blow did not kill it";
     const int before = hero->Health;
-    PutHero(-0.4f, std::max((Body().min.y + Body().max.y) / 2, 0.7f));
+    PutHeroBeside(-1);
     Frames(10);
     EXPECT_EQ(hero->Health, before);
+}
+
+TEST_P(EnemyContact, ABodyWithoutContactDamageDoesNotHurt) {
+    ASSERT_TRUE(enemy);
+    ASSERT_NE(contact, nullptr);
+    contact->DamageToPlayer = 0;
+    const int before = hero->Health;
+    PutHeroBeside(-1);
+    Frames(3);
+    EXPECT_EQ(hero->Health, before);
+    EXPECT_EQ(enemy->currentHealth, enemy->health) << "touching it is no stomp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EnemyContact, testing::ValuesIn(GroundedEnemyTemplates()),
